A stat-bonus passive can only name one of the four stats by number. The passive record's first parameter also allows 0x80000000, meaning "any target", but a stat bonus with that value is silently dropped, so an effect such as "all stats up 10%" needs four separate records.

Please make a stat-bonus record with target 0x80000000 apply its share and its flat amount to all four stats, maximum HP included, each share taken from that stat's own base. Records naming stat 0 to 3 must give what they give today, and other numbers must still be ignored.

`passive_stat_bonus` visits the records of kind `kStatBonus` and reads parameter 0 of each one as a stat index. If the index lies between 0 and 3, it adds `amount(1)` times the base stat plus `amount(0)` to that entry of `bonus`. Any other value fails the condition and adds nothing. The record class describes this same parameter as the effect's target, and there 0x80000000 stands for any target. Read as a signed 32-bit integer, that value is the smallest `std::int32_t`, so it fails `index >= 0` and is treated like a malformed index.

Two inputs show the difference. Take base stats of 200, 50, 40 and 30 and one record with target 0x80000000, a share of 0.1 and a flat amount of 5. Under the present lines the bonus is 0 for all four stats. Under the new lines it is about 25, 10, 9 and 8, because each share comes from its own stat's base. With the same amounts and target 0, the bonus is about 25 on the first stat and 0 on the others, both now and afterwards.

I keep the bounds check and give this one value a meaning of its own, instead of reading every out-of-range index as "all stats". An index of 4 or -1 is more likely a mistake in the data than a request for everything, and the present comment says outright that such an index is ignored. The new constant `kAnyStat` is therefore compared first, and the range test for 0 to 3 follows it. The order matters, because `kAnyStat` is negative and the range test alone would reject it.

The choice of stats goes into a small helper that returns a half-open range of indices: all four for `kAnyStat`, one for a valid number, and an empty range for anything else. A second helper runs the existing formula over that range. The alternative is to branch inside the lambda, with one loop for all stats and one statement for a single stat, but then the formula stands twice and the two copies can drift apart. With the range there is one formula and one loop, and an invalid number simply gives a loop without iterations.

The arithmetic for the existing records does not move. `amount` returns a float and the base is a double, so the product is already computed in double, and storing the share and the flat amount as doubles first gives the same values. Bonuses still do not compound, since the share is multiplied by `base[i]` and not by the running sum. An all-stats record and a single-stat record on the same unit therefore add up independently of the order in which they are visited, apart from ordinary floating-point rounding.

Negative amounts deserve a thought, because one record can now lower all four stats at once. In `computed_stats`, the maximum HP is raised to at least 1.0 after the bonus and `adjust_stats`, so an all-stats penalty cannot bring it below that. The other three stats have no floor there. That is already so for a penalty on a single stat, so I leave the behaviour alone and state it in the comment, where somebody writing an all-stats penalty would look for it.

`computed_stats` takes its bonus from this function, and the battle's target record calls `passive_stat_bonus` directly, so both pick up the new meaning without further work. The function is virtual, however, so any unit kind that overrides it without calling this version has to be checked separately. The passive data deserves a look as well: a stat-bonus record that already carries 0x80000000 has no effect at present and would start to have one. That is the purpose of the change, but it would shift the balance of any unit with such a record.

A test should pin down all four bonuses for a 0x80000000 record on a unit whose base stats differ, so that taking the share from the wrong stat shows up. It should also combine such a record with a single-stat record and expect the sum, and check that targets 4 and -1 still add nothing. A last case with a large negative share should expect a maximum HP of 1.0 from `computed_stats`.

@@ -21,11 +21,38 @@
 constexpr std::int32_t kDangerShare = 26;   // btConfig: HP share below which a unit is in danger
 constexpr std::int32_t kGeneralBase = 114;  // btConfig: the general accumulator's unit
 constexpr info::passive kStatBonus = 1;
+// The target of a kStatBonus record that applies to all four stats instead of one.
+constexpr std::int32_t kAnyStat = std::numeric_limits<std::int32_t>::min();  // 0x80000000
 constexpr info::passive kExtraRange = 86;
 constexpr info::passive kBasicAttack = 94;
 
 double danger_share() {
     return ::battle_config().get_real(kDangerShare, 0.2);
+}
+
+// The stats a bonus applies to, as indices from first to last, last exclusive.
+struct stat_range_t {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// kAnyStat gives all stats, a number from 0 to 3 that stat alone. Any other number would write past
+// the array and gives an empty range, so its record is ignored.
+stat_range_t stats_of_target(std::int32_t target) {
+    constexpr std::size_t count = std::tuple_size_v<unit_stats_t>;
+    if (target == kAnyStat) return {0, count};
+    if (target < 0 || target >= static_cast<std::int32_t>(count)) return {};
+    const std::size_t index = static_cast<std::size_t>(target);
+    return {index, index + 1};
+}
+
+// Adds the bonus of one kStatBonus record to each stat it applies to.
+void add_stat_bonus(unit_stats_t& bonus, const unit_stats_t& base,
+                    const info::passiveinf_t& record) {
+    const stat_range_t range = stats_of_target(record.param(0));
+    const double flat = record.amount(0);
+    const double share = record.amount(1);
+    for (std::size_t i = range.first; i < range.last; ++i) bonus[i] += share * base[i] + flat;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = base[i] + bonus[i];
     adjust_stats(result, base);
     // The floor comes last, so neither a negative bonus nor adjust_stats can bring the maximum HP
-    // below 1.
+    // below 1. The other three stats have no floor here, also when one record lowers all four.
     result[0] = std::max(result[0], 1.0);
     return result;
 }
@@ -93,12 +120,10 @@
     unit_stats_t bonus{};
     if (!has_passive(kStatBonus)) return bonus;
     visit_passives(kStatBonus, [&](const info::passiveinf_t& record) {
-        const std::int32_t index = record.param(0);
-        // An index outside 0 to 3 would write past the array and is ignored. Shares are taken from
-        // the base, so bonuses do not compound: on 200, a share of 0.1 plus 5 adds 25, and two
-        // such records add 50.
-        if (index >= 0 && index < 4)
-            bonus[index] += record.amount(1) * base[index] + record.amount(0);
+        // Shares are taken from the base, so bonuses do not compound: on 200, a share of 0.1 plus 5
+        // adds 25, and two such records add 50. A record for all stats takes each share from that
+        // stat's own base: with the same amounts, a stat of 50 gains 10.
+        add_stat_bonus(bonus, base, record);
         return false;
     });
     return bonus;
